The data file benchmarks repeat their setup. The read benchmark declares its own ident, attrs and two matrices, then initialises and frees those matrices by hand, although `DataSet` already does the same work for the source data. The `dat_write` call with its failure message and the throughput calculation are also spelled out in both benchmarks. Please remove this repetition, so that ownership of the matrices, writing the sample file and reporting bytes are each defined in one place. The benchmark names, arguments, error texts, measured calls and reported byte counts must stay as they are.

`DataSet` does two jobs at present. It owns an intensity matrix and a phase matrix, which it initialises in its constructor and frees in its destructor. It is also the particular sample that gets measured: a path in the temporary directory, a 4096 by 4096 window, one bucket and a fill pattern. Because the two jobs are tied together, nothing else can use the ownership part without also building the sample.

`BM_dat_read` shows the cost. It needs a second, empty set for `dat_read` to fill, and it cannot use `DataSet`, whose constructor would allocate and fill matrices that nobody wants. So it declares `ident`, `attrs`, `inten` and `phase` as locals, calls `mat_inten_init` and `mat_i4_init`, and has to call both free functions at the end. This is the same lifetime code again, but without a destructor behind it. An early return added between the init calls and the free calls would leak the matrices.

The other repetition is smaller. Both benchmarks spell out `dat_write` with the same five arguments, compare the result with 0 and pass the same "dat_write failed" text to `SkipWithError`. Both also end by multiplying `state.iterations()` by `file_bytes()`. A change to the sample, such as passing an ident record, would have to be made in two places, and the read benchmark could then silently read a file that differs from the one the write benchmark produces.

I split the struct along the line between its two jobs. `DataSet` becomes just the parts of a data set: `ident`, `attrs`, `inten` and `phase`, with the init calls in the constructor and the free calls in the destructor. `SampleSet` derives from it and adds `path`, the fill and the removal of the file. The read benchmark then declares a plain `DataSet` called `result` for its output, and its manual init and free calls are no longer needed.

I considered holding the `DataSet` as a member of the sample instead of deriving from it. That works too, but every line of the fill would then need a `set.` prefix, and the change would be larger without being clearer. With inheritance the fill keeps using `inten` and `phase` directly. The base constructor runs before the body of `SampleSet()`, so both matrices are already initialised when their windows are assigned, just as they are today. Nothing deletes a `SampleSet` through a `DataSet` pointer, because both are only used as local variables, so no virtual destructor is needed.

For writing I add a member `write` that takes the benchmark state, calls `dat_write`, reports the failure through `SkipWithError` and returns whether the write succeeded. The caller still decides how to leave: the write benchmark breaks out of its loop, and the read benchmark returns before its loop starts. Putting the `break` or `return` into the helper is impossible without a macro, and a bool says enough. The extra call inside the timed loop is insignificant beside writing a file of about 100 MB.

`write` keeps passing `nullptr` for the ident, even though the sample now inherits an `ident` member. The declaration of `dat_write` documents null as all zero, and the inherited record is zero as well, so the file would probably be the same either way. Still, this is meant to be a pure restructuring, so I leave the measured call with exactly the arguments it has now. `dat_read` likewise still receives pointers to all four outputs, so it does the same amount of work.

`file_bytes` has no use other than the throughput figure, so I fold it into `report_bytes`. As an example, a 4096 by 4096 window holds 16,777,216 pixels. If each matrix's `size` is that number of elements, which the fill loops suggest, the intensities take 33,554,432 bytes and the phase 67,108,864. With the 4096-byte header the file is 100,667,392 bytes. Ten iterations therefore report 1,006,673,920 bytes under the present expression, and `report_bytes` evaluates the same expression.

The failure paths need checking as well. If `dat_write` returns a non-zero code in the write benchmark, the present code calls `SkipWithError`, breaks and then still calls `SetBytesProcessed`; afterwards `write` returns false, the loop breaks and `report_bytes` still runs. If the initial write fails in the read benchmark, it returns without reporting any bytes, both before and after. When `dat_read` fails, the loop still skips and breaks, and the destructor of `result` then makes the two free calls that stand at the end of the function today. If an allocation fails in the sample's constructor, the early return stays where it is, and the base destructor still frees whatever was allocated.

The order of destruction shifts slightly. Today the matrices are freed first and the file is removed afterwards. With the split, the body of `~SampleSet` removes the file and then the base destructor frees the matrices. The two steps do not depend on each other, so the order does not matter. In the read benchmark `result` is declared after `set`, so it is released first, which matches the present sequence.

This is benchmark code, so I would not write a separate test for it. What is worth confirming is that the file builds without warnings, that both write variants and the read run to completion, and that the temporary file is gone afterwards. A run under a leak checker would also confirm that `result` is released on the normal path as well as when `dat_read` fails.

@@ -12,23 +12,38 @@
 
 constexpr std::int16_t side = 4096;
 
+// The parts of one data set. The matrices start empty and are freed with it.
 struct DataSet {
+    dat_ident_t ident{};
     dat_attrs_t attrs{};
     mat_inten_t inten{};
     mat_i4_t phase{};
+
+    DataSet()
+    {
+        mat_inten_init(&inten);
+        mat_i4_init(&phase);
+    }
+    ~DataSet()
+    {
+        mat_inten_free(&inten);
+        mat_i4_free(&phase);
+    }
+};
+
+// The data set that the benchmarks measure, and the file it is written to.
+struct SampleSet : DataSet {
     std::string path;
 
-    DataSet()
+    SampleSet()
     {
         path = (std::filesystem::temp_directory_path() /
                 ("data_file_bench_" + std::to_string(std::rand()) + ".dat"))
                    .string();
         attrs.PhaseRes = PHASE_RES_SUPER;
         attrs.ZoomMag = 1.0f;
-        mat_inten_init(&inten);
         inten.window = {0, 0, side, side};
         inten.n_buckets = 1;
-        mat_i4_init(&phase);
         phase.window = {0, 0, side, side};
         if (mat_inten_alloc(&inten) != 0 || mat_i4_alloc(&phase) != 0)
             return;
@@ -37,13 +52,24 @@
         for (std::int32_t i = 0; i < phase.size; ++i)
             phase.matrix[i] = i * 13;
     }
-    ~DataSet()
+    ~SampleSet()
     {
-        mat_inten_free(&inten);
-        mat_i4_free(&phase);
         std::remove(path.c_str());
     }
-    std::int64_t file_bytes() const { return DAT_HDR_SIZE_LONG + 2LL * inten.size + 4LL * phase.size; }
+    // Writes the set to its file; on failure reports the error to state and returns false.
+    bool write(benchmark::State& state) const
+    {
+        if (dat_write(path.c_str(), nullptr, &attrs, &inten, &phase) == 0)
+            return true;
+        state.SkipWithError("dat_write failed");
+        return false;
+    }
+    // Reports the throughput of a run that moves the whole file once per iteration.
+    void report_bytes(benchmark::State& state) const
+    {
+        std::int64_t file_bytes = DAT_HDR_SIZE_LONG + 2LL * inten.size + 4LL * phase.size;
+        state.SetBytesProcessed(state.iterations() * file_bytes);
+    }
 };
 
 // state.range(0): 1 when the target exists already and is replaced. On ext4
@@ -51,7 +77,7 @@
 // measures the disk as well as the page cache.
 void BM_dat_write(benchmark::State& state)
 {
-    DataSet set;
+    SampleSet set;
     bool replace = state.range(0) != 0;
     for (auto _ : state) {
         if (!replace) {
@@ -59,37 +85,26 @@
             std::remove(set.path.c_str());
             state.ResumeTiming();
         }
-        if (dat_write(set.path.c_str(), nullptr, &set.attrs, &set.inten, &set.phase) != 0) {
-            state.SkipWithError("dat_write failed");
+        if (!set.write(state))
             break;
-        }
     }
-    state.SetBytesProcessed(state.iterations() * set.file_bytes());
+    set.report_bytes(state);
 }
 
 void BM_dat_read(benchmark::State& state)
 {
-    DataSet set;
-    if (dat_write(set.path.c_str(), nullptr, &set.attrs, &set.inten, &set.phase) != 0) {
-        state.SkipWithError("dat_write failed");
+    SampleSet set;
+    if (!set.write(state))
         return;
-    }
-    dat_ident_t ident{};
-    dat_attrs_t attrs{};
-    mat_inten_t inten;
-    mat_i4_t phase;
-    mat_inten_init(&inten);
-    mat_i4_init(&phase);
+    DataSet result;
     for (auto _ : state) {
-        if (dat_read(set.path.c_str(), &ident, &attrs, &inten, &phase) != 0) {
+        if (dat_read(set.path.c_str(), &result.ident, &result.attrs, &result.inten, &result.phase) != 0) {
             state.SkipWithError("dat_read failed");
             break;
         }
-        benchmark::DoNotOptimize(phase.matrix);
+        benchmark::DoNotOptimize(result.phase.matrix);
     }
-    state.SetBytesProcessed(state.iterations() * set.file_bytes());
-    mat_inten_free(&inten);
-    mat_i4_free(&phase);
+    set.report_bytes(state);
 }
 
 } // namespace
